Converting a Python value probes numpy too early and trusts too much of what it finds. Once a "numpy" entry is seen in sys.modules, its scalar types are fixed for the process, even if numpy's import is still running. Numpy scalars converted later then become Unknown and no longer match equal Python numbers. An entry that is not a module, such as the None that blocks an import, is not handled. Lists, dicts, tuples, sets and Indexables also pay for the probe. Please make numpy recognition robust in these cases, leaving the results for ordinary values unchanged.

The numpy support in from_python depends on a process-wide cache, numpy_types, which resolve_numpy fills from sys.modules. The idea is sound: numpy scalars can only exist after the program has imported numpy, so the module is looked up and never imported. The weak point is the moment at which the cache counts as finished. Today resolve_numpy sets resolved to true as soon as PyImport_GetModule returns any object, however many types the lookups actually produced.

Python puts a module into sys.modules before it runs the module's body. While numpy's own initialisation is executing, the entry exists but its dictionary may lack int64, float64 and the rest. Code that runs on the importing thread during that time, such as a finalizer or a module that the import pulls in, can convert a value and reach resolve_numpy. Every numpy_type call then returns null, the arrays stay empty, and resolved is true for the rest of the process.

The consequence shows with np.int64(3). If the cache was fixed too early, is_integer answers false for its type, and so do the other tests. The value falls through to PyObject_Hash and becomes an Unknown with hash 3, which is compared by object identity. It therefore does not equal the value made from the Python int 3, which folds the word 3 with kTagInt. With the cache filled properly, np.int64(3) goes through PyNumber_Index and of_int, and the two values are equal.

The second problem is the kind of object found. sys.modules["numpy"] = None is the usual way to block an import, and PyImport_GetModule then returns None, which is not a null pointer. resolve_numpy goes on to numpy_type, where PyModule_GetDict fails on a non-module and gives null with an error set. That null is passed straight to PyDict_GetItemString, which needs a real dictionary. I want such an entry to count as numpy being absent.

The third problem is ordering. The comment in from_python says that only types that are not exact built-ins reach the numpy probe, but the tests for list, dict, tuple and set come after it. So in a program without numpy, every list conversion performs a sys.modules lookup, and so does every container nested inside it. Indexables pay the same cost. from_python runs for each attribute value and query operand, so this is worth putting right.

For the first problem, I considered setting resolved only when at least one type was found. That is weaker than it looks, because a module body binds its names one after another and a probe could land between two of them. I also considered asking the module's spec whether it is still initialising, but that flag is a private detail of the import system. The names themselves are the evidence that matters here, so the cache should be finished when the expected names are present.

That needs a way to tell an unfinished import from a release that lacks a name. The integer names long and ulong are not bound in the namespace of every numpy release, and waiting for them would make some installations probe forever. I therefore describe each name in one table, kNumpyNames, with the ValueKind its instances convert to and an optional mark for those two. The existing ValueKind already has Int, Float, Str and Bool, so no new enumeration is needed.

The cache then becomes one array with a slot per name. A probe only looks up slots that are still null, so repeated probes neither take extra references nor lose what an earlier probe found. This also removes the bookkeeping in collect_numpy_types: the capacity limit, the std::find over the filled prefix and the release of repeated types. An alias such as intc simply occupies its own slot and holds its own reference for the life of the process.

The price of a slot per name is a slightly longer scan when a type is not listed, since aliases are no longer folded together. The table has 25 names, so a miss compares 25 pointers. After that miss, the value needs a Python hash and a newly allocated shared reference, which should cost far more. I do not think a hash table is justified for this. Null slots need no special handling either, because Py_TYPE never returns null and so cannot match one.

Reading the scalar itself moves into a helper, from_numpy, which asks for the kind and switches on it. It returns a std::optional<PyValue> that is empty when the type is not listed, and this keeps from_python down to one line for numpy. The conversions keep their present form. An np.uint64 above the signed 64-bit range still raises OverflowError through read_int, a float still treats -1.0 as a failure only with an error pending, and a boolean is still read through PyObject_IsTrue.

In from_python, the exact containers move directly behind the built-in scalars, then come Indexables, and numpy is asked last before the Unknown fallback. The order cannot change a result, because the container and numpy tests compare exact types. A list is never a numpy scalar type, and neither is an Indexable or a subclass of it. Container subclasses still fall through to Unknown and still need a working Python hash.

Consider two inputs in a process where sys.modules["numpy"] is None. Today the list [1, 2] reaches resolve_numpy and then the null dictionary. Afterwards it goes to from_container before numpy is considered. The value None itself does still reach from_numpy; there PyModule_Check rejects the entry, resolved stays false, kind_of answers Unknown, and the value is built from Python's own hash as it would be without numpy.

One effect is deliberate: a module called numpy that permanently lacks a required name is probed again for each unlisted type. Each probe costs one sys.modules lookup and one dictionary lookup per missing name. That only affects stubs or very unusual builds, and the types they do provide are still recognised. A complete numpy is resolved on the first probe, after which resolve_numpy returns immediately as it does now.

The tests should run in fresh subprocesses, because the cache lives as long as the process. One should place an empty module named numpy in sys.modules, convert a value of an unlisted type, then install the real numpy and check that np.int64(3), np.float32(0.5), np.str_("a") and np.bool_(True) match their Python equivalents. Another should set the entry to None and convert both a list and None. The ordinary numpy conversions, including the overflow case, should be pinned alongside them.

@@ -1,11 +1,12 @@
 /*
  * Converts Python objects into immutable PyValues, and converts them back. from_python checks
- * exact built-in types first, then numpy scalar types, then Indexables, then exact containers
- * (through from_container, which recurses into a snapshot of the elements), and finally falls back
+ * exact built-in scalars first, then exact containers (through from_container, which recurses into
+ * a snapshot of the elements), then Indexables, then numpy scalar types, and finally falls back
  * to Unknown with Python's own hash. Every value gets its hash at creation, by folding a word
  * together with a kind tag. operator== compares these cached hashes before casts_equal compares
  * the casts themselves. Two pieces of state are shared across calls: the numpy_types cache, which
- * is filled the first time numpy is found in sys.modules, and the iterable_serial counter.
+ * is filled from the numpy module in sys.modules until every expected name has been found, and the
+ * iterable_serial counter.
  */
 #include "values/value.h"
 
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
 
 #include "native/common/fx_hash.h"
 #include "py/errors.h"
@@ -46,36 +47,45 @@
 // type of 8 to 64 bits, signed or not, and the floating types that a double
 // holds exactly. numpy is never imported here: its scalars can only exist
 // once the program has imported it, so the types are looked up in
-// sys.modules when an unlisted type is met, and fixed from then on.
+// sys.modules when an unlisted type is met. A name that has been found is
+// fixed from then on.
+struct NumpyName {
+  const char* name;
+  // The kind of value that an instance of the type converts to.
+  ValueKind kind;
+  // Some numpy releases leave the name out, so its absence does not mean that numpy's import is
+  // unfinished.
+  bool optional = false;
+};
+
+// A platform's aliases (intc, longlong, ...) are listed by their own names so that each C type is
+// covered. "bool_" names the boolean scalar type in every numpy; "bool" only in 2.x.
+constexpr NumpyName kNumpyNames[] = {
+    {"int8", ValueKind::Int},       {"int16", ValueKind::Int},   {"int32", ValueKind::Int},
+    {"int64", ValueKind::Int},      {"uint8", ValueKind::Int},   {"uint16", ValueKind::Int},
+    {"uint32", ValueKind::Int},     {"uint64", ValueKind::Int},  {"byte", ValueKind::Int},
+    {"short", ValueKind::Int},      {"intc", ValueKind::Int},    {"longlong", ValueKind::Int},
+    {"ubyte", ValueKind::Int},      {"ushort", ValueKind::Int},  {"uintc", ValueKind::Int},
+    {"ulonglong", ValueKind::Int},  {"int_", ValueKind::Int},    {"uint", ValueKind::Int},
+    {"long", ValueKind::Int, true}, {"ulong", ValueKind::Int, true},
+    {"float16", ValueKind::Float},  {"float32", ValueKind::Float}, {"float64", ValueKind::Float},
+    {"str_", ValueKind::Str},       {"bool_", ValueKind::Bool},
+};
+
 struct NumpyTypes {
-  // Distinct type objects only; a platform's aliases (intc, longlong, ...)
-  // are listed by their own names so that each C type is covered.
-  static constexpr size_t kMaxIntegers = 16;
-  static constexpr size_t kMaxFloats = 3;
-
-  // This is set only once the numpy module has been found. Until then, each lookup probes
-  // sys.modules again.
+  // This is set only once every name that is not optional has been found. Until then, each lookup
+  // probes sys.modules again: numpy may be absent, or its import may still be running.
   bool resolved = false;
-  // The arrays are filled from the front with no gaps. listed relies on that and stops at the
-  // first null.
-  std::array<PyTypeObject*, kMaxIntegers> integers{};
-  std::array<PyTypeObject*, kMaxFloats> floats{};
-  PyTypeObject* str_ = nullptr;
-  PyTypeObject* bool_ = nullptr;
-
-  bool is_integer(PyTypeObject* type) const { return listed(integers, type); }
-  bool is_float(PyTypeObject* type) const { return listed(floats, type); }
-
- private:
-  // A linear scan that ends at the first null slot. While the arrays are unresolved they are all
-  // null, so every type answers false.
-  template <size_t N>
-  static bool listed(const std::array<PyTypeObject*, N>& types, PyTypeObject* type) {
-    for (PyTypeObject* candidate : types) {
-      if (candidate == nullptr) return false;
-      if (candidate == type) return true;
-    }
-    return false;
+  // types[i] is the type bound to kNumpyNames[i], or null while that name has not been found.
+  std::array<PyTypeObject*, std::size(kNumpyNames)> types{};
+
+  // The kind that an instance of `type` converts to; Unknown when the type is not listed. `type`
+  // is never null, so the empty slots match nothing.
+  ValueKind kind_of(PyTypeObject* type) const {
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i] == type) return kNumpyNames[i].kind;
+    }
+    return ValueKind::Unknown;
   }
 };
 
@@ -91,35 +101,29 @@
   // function).
   PyObject* attribute = PyDict_GetItemString(PyModule_GetDict(module), name);  // borrowed
   if (attribute == nullptr || !PyType_Check(attribute)) return nullptr;
-  // The reference is never released for a type that gets stored, so the stored pointer stays
-  // valid.
+  // The type goes into the slot of its name and its reference is never released, so the stored
+  // pointer stays valid.
   Py_INCREF(attribute);  // kept for the process
   return reinterpret_cast<PyTypeObject*>(attribute);
 }
 
-// Fills `types` with the distinct numpy types among `names`.
-template <size_t N>
-void collect_numpy_types(PyObject* module, std::initializer_list<const char*> names,
-                         std::array<PyTypeObject*, N>& types) {
-  // Only the first N distinct types are kept. When two names bind the same type object, the
-  // std::find over the filled prefix drops the repeat and releases its extra reference, so each
-  // stored type holds exactly one.
-  size_t count = 0;
-  for (const char* name : names) {
-    PyTypeObject* type = numpy_type(module, name);
-    if (type == nullptr) continue;
-    if (count == N ||
-        std::find(types.begin(), types.begin() + count, type) != types.begin() + count) {
-      Py_DECREF(type);
-      continue;
-    }
-    types[count++] = type;
-  }
+// Looks up the names that have no type yet. Returns whether every name that is not optional has
+// one now.
+bool collect_numpy_types(PyObject* module) {
+  bool complete = true;
+  for (size_t i = 0; i < numpy_types.types.size(); ++i) {
+    // A filled slot is left alone, so a repeated probe takes no second reference.
+    PyTypeObject*& slot = numpy_types.types[i];
+    if (slot == nullptr) slot = numpy_type(module, kNumpyNames[i].name);
+    if (slot == nullptr && !kNumpyNames[i].optional) complete = false;
+  }
+  return complete;
 }
 
 // After the first successful resolution this returns straight away. PyImport_GetModule only reads
 // sys.modules, so numpy is never imported here. When numpy is absent, the error is cleared and
-// resolved stays false, so a later call can pick numpy up.
+// resolved stays false, so a later call can pick numpy up. It also stays false while a name that
+// is not optional is missing, and a later call then looks for the rest.
 const NumpyTypes& resolve_numpy() {
   if (numpy_types.resolved) return numpy_types;
   static PyObject* const name = PyUnicode_InternFromString("numpy");  // kept for the process
@@ -132,20 +136,10 @@
     PyErr_Clear();
     return numpy_types;
   }
-  collect_numpy_types(module,
-                      {"int8",   "int16", "int32", "int64",     "uint8", "uint16",   "uint32",
-                       "uint64", "byte",  "short", "intc",      "long",  "longlong", "ubyte",
-                       "ushort", "uintc", "ulong", "ulonglong", "int_",  "uint"},
-                      numpy_types.integers);
-  collect_numpy_types(module, {"float16", "float32", "float64"}, numpy_types.floats);
-  // These stay null when numpy lacks the name. from_python then never matches them, because it
-  // also tests for null.
-  numpy_types.str_ = numpy_type(module, "str_");
-  // "bool_" names the boolean scalar type in every numpy; "bool" only in 2.x.
-  numpy_types.bool_ = numpy_type(module, "bool_");
-  // The collected types hold their own references, so the module reference can be dropped after
-  // this.
-  numpy_types.resolved = true;
+  // sys.modules can hold any object: None there blocks the import. Only a module has the
+  // dictionary that numpy_type reads, so anything else counts as numpy being absent.
+  if (PyModule_Check(module)) numpy_types.resolved = collect_numpy_types(module);
+  // The collected types hold their own references, so the module reference can be dropped.
   Py_DECREF(module);
   return numpy_types;
 }
@@ -156,6 +150,35 @@
   long long value = PyLong_AsLongLong(object);  // accepts __index__ objects
   if (value == -1 && PyErr_Occurred()) throw py::PythonError();
   return value;
+}
+
+// The native value of a numpy scalar, or nullopt when the type of `object` is not a listed one.
+std::optional<PyValue> from_numpy(PyObject* object) {
+  switch (resolve_numpy().kind_of(Py_TYPE(object))) {
+    case ValueKind::Int: {
+      // Goes through a Python int. For example, a numpy uint64 above 2^63-1 makes read_int raise
+      // OverflowError.
+      py::OwnedRef index = py::OwnedRef::steal(py::check(PyNumber_Index(object)));
+      return PyValue::of_int(read_int(index.get()));
+    }
+    case ValueKind::Float: {
+      // -1.0 is a legitimate value, so only a pending error signals failure.
+      double value = PyFloat_AsDouble(object);
+      if (value == -1.0 && PyErr_Occurred()) throw py::PythonError();
+      return PyValue::of_float(value);
+    }
+    case ValueKind::Str:
+      return PyValue::of_str(py::utf8_of(object));
+    case ValueKind::Bool: {
+      // numpy's boolean is read through its truth value. A negative result means the truth test
+      // raised.
+      int truth = PyObject_IsTrue(object);
+      if (truth < 0) throw py::PythonError();
+      return PyValue::of_bool(truth == 1);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -201,29 +224,12 @@
   if (type == &PyUnicode_Type) return of_str(py::utf8_of(object));
   if (type == &PyBool_Type) return of_bool(object == Py_True);
 
-  // Only types that are not exact built-ins get this far, so the numpy probe costs nothing on the
-  // common path.
-  const NumpyTypes& numpy = resolve_numpy();
-  if (numpy.is_integer(type)) {
-    // Goes through a Python int. For example, a numpy uint64 above 2^63-1 makes read_int raise
-    // OverflowError.
-    py::OwnedRef index = py::OwnedRef::steal(py::check(PyNumber_Index(object)));
-    return of_int(read_int(index.get()));
-  }
-  if (numpy.is_float(type)) {
-    // -1.0 is a legitimate value, so only a pending error signals failure.
-    double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) throw py::PythonError();
-    return of_float(value);
-  }
-  if (type == numpy.str_ && type != nullptr) return of_str(py::utf8_of(object));
-  if (type == numpy.bool_ && type != nullptr) {
-    // numpy's boolean is read through its truth value. A negative result means the truth test
-    // raised.
-    int truth = PyObject_IsTrue(object);
-    if (truth < 0) throw py::PythonError();
-    return of_bool(truth == 1);
-  }
+  // Only exact container types are converted. Subclasses fall through to Unknown and need a
+  // working Python hash.
+  if (type == &PyList_Type) return from_container(object, IterableKind::List);
+  if (type == &PyDict_Type) return from_container(object, IterableKind::Dict);
+  if (type == &PyTuple_Type) return from_container(object, IterableKind::Tuple);
+  if (type == &PySet_Type) return from_container(object, IterableKind::Set);
 
   if (is_indexable(object)) {
     // The hash comes from the object's address, which matches equality for Ind, since that is by
@@ -232,12 +238,9 @@
     return PyValue(py::share(object),
                    StoredIndexable{vantorel::as_indexable(object)->record.native_copy()}, hash);
   }
-  // Only exact container types are converted. Subclasses fall through to Unknown and need a
-  // working Python hash.
-  if (type == &PyList_Type) return from_container(object, IterableKind::List);
-  if (type == &PyDict_Type) return from_container(object, IterableKind::Dict);
-  if (type == &PyTuple_Type) return from_container(object, IterableKind::Tuple);
-  if (type == &PySet_Type) return from_container(object, IterableKind::Set);
+  // Built-in scalars, exact containers and Indexables have all returned by now, so none of them
+  // pays for the numpy probe.
+  if (std::optional<PyValue> scalar = from_numpy(object)) return *std::move(scalar);
 
   // Python never returns -1 as a successful hash, so -1 together with a pending error means the
   // object is unhashable.
